The video paste tests stop halfway. They check that an insert leaves an undo available, but they never take it, so an undo that brought back the wrong frames, or a redo that lost the paste, would pass. No test has clipboard video successfully replace a range, although that joins a removal and an insertion in one edit. Please cover both: a successful paste should be undone and redone with its frames compared each time, including after a refused paste and a sound-only clipboard, and replacing a range with video should be checked as a single undo step.

The paste tests treat undo as a flag. After inserting two converted frames, the depth test ends with EXPECT_TRUE(clip.IsUndoAvailable()), which shows that the stream claims to have a state to go back to. It does not show which state that is. The sound-only test stops even earlier: it compares the frames that remain after the range is gone and asks nothing about undo.

This matters because a stream keeps a single other state for undo and redo, according to the CMStream declaration. If that state is taken at the wrong moment, the flag still looks right while the content is wrong. The user finds out only when pressing undo after a paste, and by then the lost frames cannot be recovered from the stream.

The riskiest moment is a paste over a range. Such a paste removes frames first and inserts others afterwards, so there are two points where an undo copy could be taken. Only the copy from before the removal is correct. The refusal test passes a range, but that paste fails. The sound-only test also passes a range, but nothing is inserted. So the case where both halves succeed needs a test of its own.

A concrete input shows the gap. A frame of 32 by 24 pixels at 24 bits takes 2304 bytes, so the six-frame clip is 13824 bytes. Replacing frames 1 to 3 with two clipboard frames should give five frames, or 11520 bytes, and one undo should give 13824 bytes again. If the undo copy were taken after the removal, undo would give three frames, or 6912 bytes. IsUndoAvailable would answer TRUE in both situations. Comparing the undone frames with before tells them apart.

I put the undo and redo check into one helper, CheckUndoAndRedo. It reads the edited frames itself, requires that they differ from the earlier ones, and then goes back and forward once. After the undo it expects before, with only redo available. After the redo it expects the edited frames, with only undo available. Four tests need exactly this sequence, and writing it out in each would make it easy for one of them to miss a flag.

The helper takes a CMStream reference, because StreamFrames takes one too, and Undo, Redo and both flags belong to that base. The first check, that the edit changed something, is not decoration: without it, a paste that did nothing could satisfy the comparisons of frames. In each test that calls the helper the frame count changes, so this check never depends on whether two neighbouring test pattern frames happen to differ.

The expected frames also deserve a common form. The sound-only test builds them with iterator arithmetic, and the depth test compares the two sides of the inserted piece separately. Splice expresses both: it takes a buffer of frames, a position, a count to remove and the bytes to put there. FrameRange cuts whole frames out of a buffer. With these, the expectation of a replacement reads like the edit it describes.

The frame size moves to kFrame at the top, since the helpers need it and two tests define the same product locally. The explanation of the 96-byte row moves with it. I keep it a plain constant for the 32 by 24 clips instead of passing a size to each helper, because the frames that the paste tests cut and splice are all of that size. The 64 by 48 clip in the refusal test is only ever refused, so its frames are never spliced.

In the depth test, the two std::equal checks become one: taking frames 3 and 4 out of the result must give the clip from before. With the size already asserted as two frames more than before, this covers exactly the same bytes, namely the three frames in front and the three behind. The limit of 7 for rgb555le and the exact match for pal8 stay, as does the comparison loop. The undo flag check moves into the helper, so it is not lost.

The new replacement test runs with bgr24 and pal8 on the clipboard. The first already has the clip's format and the second has to be converted. Both can be compared exactly with FFmpeg's decoding: raw 24-bit frames carry the same bytes, and the depth test already demands a difference of 0 for palette colours. I leave rgb555le out here because its tolerance would need the byte loop again, and its widening is already checked by the insertion. The stored depth is still expected to be 24.

The range in that test ends before the last frame on purpose. Frames 4 and 5 of the old clip must survive behind the pasted pair, so an off-by-one at either end of the removal shows up in the comparison. Three frames out and two in also means that the total changes, from six to five, which a replacement of equal length would not show. I assert the sizes of both source buffers first, because FrameRange and Splice assume that the frames they are asked for exist.

For the refusal test I continue after the loop instead of writing another test. Both refusals already check that the frames and flags are unchanged. What remains is whether the next ordinary edit starts from a clean state. Copying two frames of the clip itself and inserting them before frame 3 needs no third file. The expected result is the old clip with its own frames 0 and 1 repeated there, eight frames in all, and one undo must return to before.

The sound-only case keeps its meaning: frames 1 and 2 go and nothing takes their place, which leaves 9216 bytes. The present lines stop at that comparison. The new lines then undo the removal and expect all 13824 bytes back, followed by a redo to the shorter clip. I expect an undo copy here because the stream did change, and the CMStream comments tie undo copies to edits, but this is the expectation I would look at first if the test ever failed.

The main remaining assumption is that Undo and Redo answer CLIPERR_OK on success, as Paste and CopyToClipboard do. They return int like the other operations of CMStream, so this is probably right. The opening comment has to change as well: it should mention undo and redo, and it can no longer say that data always goes from one stream into another, since the refusal test now pastes a clip's frames back into itself.

@@ -1,8 +1,8 @@
 /*
- * Checks pasting into video streams and the red-blue swap of the frame processor. Clips are made
- * with FFmpeg, and the frames a paste brings in from another pixel format are compared with
- * FFmpeg's own decoding of the source clip. Data passes from one stream through the AVI clipboard
- * into the other, so each paste test fills the clipboard first. The paste tests need a drawing
+ * Checks pasting into video streams, its undo and redo, and the red-blue swap of the frame
+ * processor. Clips are made with FFmpeg, and the frames a paste brings in from another clip are
+ * compared with FFmpeg's own decoding of that clip. Data passes from the copied stream through the
+ * AVI clipboard into the edited one, so each paste test fills the clipboard first. They need a drawing
  * binder in the global engine, which the fixture sets without running Init.
  */
 #include "engine/CMVideoStream.h"
@@ -28,6 +28,9 @@
 using kv::enginetest::StreamFrames;
 
 constexpr int kFps = 15;
+// The bytes of one 24-bit frame of the 32 x 24 clips. A row of 32 pixels takes 96 bytes, already a
+// multiple of four, so a frame is 96 * 24 = 2304 bytes without padding.
+constexpr size_t kFrame = 32 * 3 * 24;
 
 // A test pattern clip of `frames` frames in the given pixel format ("bgr24", "pal8", "rgb555le").
 std::string MakeClip(const TempDir& dir, const std::string& name, int width, int height, int frames,
@@ -40,6 +43,36 @@
   // The width is needed to find where each row ends, so that the padding matches the layout of the
   // stream's frames.
   return kv::enginetest::PadRows(kv::enginetest::FfmpegFrames(dir, path), width);
+}
+
+// `count` frames of a buffer of 32 x 24 frames, from frame `first` on.
+Bytes FrameRange(const Bytes& frames, size_t first, size_t count) {
+  const auto start = frames.begin() + first * kFrame;
+  return Bytes(start, start + count * kFrame);
+}
+
+// The frames with `removed` of them, from frame `at` on, replaced by `pasted`.
+Bytes Splice(Bytes frames, size_t at, size_t removed, const Bytes& pasted) {
+  const auto start = frames.begin() + at * kFrame;
+  const auto gap = frames.erase(start, start + removed * kFrame);
+  frames.insert(gap, pasted.begin(), pasted.end());
+  return frames;
+}
+
+// Undoes the stream's last edit, which must bring back `before`, and redoes it.
+void CheckUndoAndRedo(CMStream& stream, const Bytes& before) {
+  const Bytes after = StreamFrames(stream);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(stream.IsUndoAvailable());
+  EXPECT_FALSE(stream.IsRedoAvailable());
+  ASSERT_EQ(stream.Undo(), CLIPERR_OK);
+  EXPECT_EQ(StreamFrames(stream), before);
+  EXPECT_FALSE(stream.IsUndoAvailable());
+  EXPECT_TRUE(stream.IsRedoAvailable());
+  ASSERT_EQ(stream.Redo(), CLIPERR_OK);
+  EXPECT_EQ(StreamFrames(stream), after);
+  EXPECT_TRUE(stream.IsUndoAvailable());
+  EXPECT_FALSE(stream.IsRedoAvailable());
 }
 
 // The drawing binder of the program directory in the engine for one test.
@@ -69,25 +102,48 @@
     ASSERT_EQ(board.CopyToClipboard(&from, &length), CLIPERR_OK);
     ASSERT_EQ(clip.Paste(&at, nullptr), CLIPERR_OK) << pixfmt;
 
-    // A row of 32 pixels takes 96 bytes, already a multiple of four, so a frame is 96 * 24 = 2304
-    // bytes without padding.
-    const size_t frame = 32 * 3 * 24;
     const Bytes theirs = FfmpegFrames(dir, other, 32);
     int depth = 0;
     const Bytes after = StreamFrames(clip, &depth);
     EXPECT_EQ(depth, 24) << pixfmt;
-    ASSERT_EQ(after.size(), before.size() + 2 * frame) << pixfmt;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3 * frame, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 3 * frame, before.end(), after.begin() + 5 * frame));
+    ASSERT_EQ(after.size(), before.size() + 2 * kFrame) << pixfmt;
+    // Without the two pasted frames the clip is what it was.
+    EXPECT_EQ(Splice(after, 3, 2, {}), before) << pixfmt;
     // The pasted frames start at frame 3 in the result but at frame 1 in FFmpeg's output, hence
     // the two offsets. For the 5-bit format a full channel of 31 may become 248 or 255, which
     // gives the limit of 7; palette colours must match exactly.
     int worst = 0;
-    for (size_t i = 0; i < 2 * frame; ++i)
-      worst = std::max(worst, std::abs(int(after[3 * frame + i]) - int(theirs[frame + i])));
+    for (size_t i = 0; i < 2 * kFrame; ++i)
+      worst = std::max(worst, std::abs(int(after[3 * kFrame + i]) - int(theirs[kFrame + i])));
     // 5-bit channels widen to 8 bits with or without the low bits repeated.
     EXPECT_LE(worst, std::strcmp(pixfmt, "pal8") == 0 ? 0 : 7) << pixfmt;
-    EXPECT_TRUE(clip.IsUndoAvailable());
+    CheckUndoAndRedo(clip, before);
+  }
+}
+
+// A paste over a range is one edit: frames 1 to 3 go, two frames of the clipboard take their place,
+// and a single undo brings back all six old frames.
+TEST_F(VideoPaste, AReplacedRangeGivesWayToTheClipboardVideoInOneUndoStep) {
+  // The clip's own format and one that needs a conversion; both must match FFmpeg exactly.
+  for (const char* pixfmt : {"bgr24", "pal8"}) {
+    SCOPED_TRACE(pixfmt);
+    const std::string own = MakeClip(dir, "own.avi", 32, 24, 6, "bgr24");
+    const std::string other = MakeClip(dir, std::string("other-") + pixfmt + ".avi", 32, 24, 4, pixfmt);
+    CMVideoStream clip(own.c_str(), 0);
+    CMVideoStream board(other.c_str(), 0);
+    ASSERT_TRUE(clip.IsOpen() && board.IsOpen());
+    const Bytes before = StreamFrames(clip);
+    const Bytes theirs = FfmpegFrames(dir, other, 32);
+    ASSERT_EQ(before.size(), 6 * kFrame);
+    ASSERT_GE(theirs.size(), 3 * kFrame);
+    const CMTimeValue from(1, kFps), length(2, kFps), at(1, kFps), replaced(3, kFps);
+    ASSERT_EQ(board.CopyToClipboard(&from, &length), CLIPERR_OK);
+    ASSERT_EQ(clip.Paste(&at, &replaced), CLIPERR_OK);
+
+    int depth = 0;
+    EXPECT_EQ(StreamFrames(clip, &depth), Splice(before, 1, 3, FrameRange(theirs, 1, 2)));
+    EXPECT_EQ(depth, 24);
+    CheckUndoAndRedo(clip, before);
   }
 }
 
@@ -107,10 +163,15 @@
     EXPECT_FALSE(clip.IsUndoAvailable());
     EXPECT_FALSE(clip.IsRedoAvailable());
   }
+  // The refusals must not disturb the next edit. Two frames of the clip itself have the right size.
+  ASSERT_EQ(clip.CopyToClipboard(&from, &length), CLIPERR_OK);
+  ASSERT_EQ(clip.Paste(&at, nullptr), CLIPERR_OK);
+  EXPECT_EQ(StreamFrames(clip), Splice(before, 3, 0, FrameRange(before, 0, 2)));
+  CheckUndoAndRedo(clip, before);
 }
 
 // A paste that replaces a range succeeds even though the clipboard holds only sound: frames 1 and
-// 2 go, nothing takes their place, and four of the six frames remain.
+// 2 go, nothing takes their place, and four of the six frames remain. An undo brings the two back.
 TEST_F(VideoPaste, AClipboardWithoutVideoOnlyRemovesTheRange) {
   const std::string own = MakeClip(dir, "own.avi", 32, 24, 6, "bgr24");
   const std::string wav = dir / "a.wav";
@@ -127,10 +188,8 @@
   const Bytes before = StreamFrames(clip);
   const CMTimeValue at(1, kFps), replaced(2, kFps);
   ASSERT_EQ(clip.Paste(&at, &replaced), CLIPERR_OK);
-  const size_t frame = 32 * 3 * 24;
-  Bytes expected(before.begin(), before.begin() + frame);
-  expected.insert(expected.end(), before.begin() + 3 * frame, before.end());
-  EXPECT_EQ(StreamFrames(clip), expected);
+  EXPECT_EQ(StreamFrames(clip), Splice(before, 1, 2, {}));
+  CheckUndoAndRedo(clip, before);
 }
 
 TEST(FrameProcessor, SwapRedBlueExchangesTheOuterBytesOfEveryPixelInPaddedRows) {
